The tests of the lean models follow the triangles closely only for a model used as loaded. Once a material of the loaded model is changed, or one of its buffers cannot be merged, they check little more than counts, materials and single vertices. Lost or misplaced triangles would pass there, and surplus ones at the end of buffer 0 pass even for the unchanged model. Follow the triangles and their colours in those cases too, and check that a buffer whose material differs in more than the ambient colour stays apart. A missing triangle should fail cleanly.

The triangle comparison lives inside the body of the first test. It walks the loaded buffers, keeps `into` and `offset`, and compares each corner's position, normal, texture coordinates and colour. That is the strongest check here, but it only ever sees a model as it came from its file. The other tests that ask for a reduced model after changing the loaded one look at buffer counts, materials and a few chosen vertices.

Those other situations are the ones where merging is more likely to go wrong. When one buffer is left out, the ones after it have to land directly behind the ones before it, with their indices shifted by the vertices that are really there. `KeepABufferOfManyColoursAsItIs` asserts three buffers and inspects the third, so a merged buffer that has lost everything after the odd one would still satisfy it.

The existing loop also has a gap of its own. When `b` is 1 it sets `offset` back to 0, and nothing compares the total reached for buffer 0 before that. The only total checked is the one against `mesh->getMeshBuffer(1)`. Surplus indices at the end of buffer 0 therefore go unnoticed.

Take loaded buffers of 30, 12, 9 and 6 indices. Suppose the reduced buffer 0 has 33 indices, the first 30 of them right. Today the 30 corners match, `offset` goes back to 0, and the closing comparison is 27 against buffer 1's 27, so the test passes. With the count taken before the reset, 33 is compared with 30 and the test fails on the buffer that is wrong.

The second weakness shows when the merged buffer is too short. With the same buffers and a merged buffer of only 24 indices, the last loaded buffer starts at 21 and needs 6, so the present loop reads indices 24 to 26 past the end before it reaches the comparison of totals. The result is whatever that memory holds, possibly a crash. Checking 21 + 6 against 24 first turns this into a plain failure. For the same reason I check each index against the vertex count before using it.

I therefore move the comparison into two helpers in the anonymous namespace. `expectTriangles` follows one loaded buffer into a place in another buffer, comparing positions, normals and texture coordinates. `expectMerged` goes over a whole model: buffer 0 on its own, then the rest end to end in buffer 1, with the vertex colours and both totals. Copying the loop into each test would be shorter to think about, but the offset bookkeeping is just the part that should not exist in several versions.

The expected vertex colours are passed to `expectMerged` as a list, one per loaded buffer, instead of being read from the model inside it. The reason is `FollowChangesToTheLoadedModel`. It holds two reduced models at once: `after`, which must carry the current ambient colours, and `before`, which must still carry those from before `step` was set. `ambientColours` taken at two moments gives both lists, and the geometry is the same for both, since the test changes only materials.

That makes the statement about earlier nodes stronger. Today the test compares the mesh pointer of `old` and the emissive colour of its material 0. If buffer 2's vertices in `before` were repainted in place with `step`, both checks would still pass. Following `before` with the earlier colours catches it, because every corner of that stretch must have the former ambient colour and not (255, 1, 2, 3).

In the same test I also ask `leanMesh` once more without touching the model. The first test already expects repeated calls to hand out one model, but only for the unchanged one. The header describes the result as made from the loaded model as it is at each call, so with no change in between the answer should be `after` again. This relies on the cached result being recognised as current, which probably works the same way for a changed model as for a fresh one.

For a left-out buffer, `expectMerged` takes the number of the buffer to skip. Zero serves as the default and means that no further buffer is left out, since buffer 0 is apart in any case and is always followed. In the test of many colours the skipped number is 3, so the remaining buffers have to fill buffer 1 completely and in order. The odd buffer itself is compared through its indices as well, with its index count and the colour of each vertex, which is what being kept as it is should mean.

There is one more rule worth a case. The header says that buffers are merged when they differ only in the ambient colour, yet the present change test gives the same emissive colour to every buffer, so the materials still agree. Nothing here tries a buffer whose material really differs. If the comparison of materials overlooked the emissive colour, a glowing buffer would be merged and either lose its glow or spread it to the others.

The new test sets the emissive colour on the last loaded buffer only and expects three reduced buffers, with the others merged and keeping the emissive colour of loaded buffer 1. I choose the last buffer because the test then depends on the rule of the materials alone and not on how groups are continued past a gap; the test of many colours already has its odd buffer at number 3. I do not compare the vertex colours of the buffer that stays apart, because the header does not say whether its ambient colour moves into the vertices. Its triangles, index count and emissive colour are enough.

The helpers use fatal assertions, which return only from the function they stand in. Within `expectMerged` the call to `expectTriangles` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the colour loop never reads through indices that have just been found bad. A trace with the buffer number shows which loaded buffer failed, and a second trace marks the model made before the change, since the same helper runs twice in that test.

The checks of materials in the first test stay in their loop, which no longer needs running offsets. The vertex count in the test of many colours becomes a fatal check, because a loop over the vertices now depends on it. The file's opening comment speaks of one test for a buffer that cannot be merged, so it has to mention both kinds. The only new header is `<vector>` for the list of colours.

@@ -2,8 +2,8 @@
  * Compares the models as loaded from their files with the reduced ones leanMesh makes from them.
  * The loaded model comes from the scene manager's mesh cache, so a test can change it there and
  * ask leanMesh again. The tests follow each triangle from the old buffers into the new ones, check
- * the name the result is cached under, and check when a new result is made. One more test covers a
- * buffer that cannot be merged.
+ * the name the result is cached under, and check when a new result is made. Two of them leave a
+ * buffer out of the merging: one whose material differs, and one of many vertex colours.
  */
 #include "scene.h"
 
@@ -11,6 +11,7 @@
 #include "render/meshes.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,58 @@
 const irr::video::S3DVertex &vertex(irr::scene::IMeshBuffer *buffer, irr::u32 i)
 {
     return static_cast<const irr::video::S3DVertex *>(buffer->getVertices())[i];
+}
+
+// The ambient colour of each buffer, as the model has them now.
+std::vector<irr::video::SColor> ambientColours(irr::scene::IMesh *model)
+{
+    std::vector<irr::video::SColor> colours;
+    for (irr::u32 b = 0; b < model->getMeshBufferCount(); ++b)
+        colours.push_back(model->getMeshBuffer(b)->getMaterial().AmbientColor);
+    return colours;
+}
+
+// The triangles of from stand in to, beginning at its index first. Vertices are compared through
+// the indices, so merging may renumber them as long as each corner of each triangle stays the same.
+void expectTriangles(irr::scene::IMeshBuffer *from, irr::scene::IMeshBuffer *to, irr::u32 first)
+{
+    ASSERT_LE(first + from->getIndexCount(), to->getIndexCount());
+    for (irr::u32 i = 0; i < from->getIndexCount(); ++i) {
+        ASSERT_LT(to->getIndices()[first + i], to->getVertexCount());
+        const irr::video::S3DVertex &a = vertex(from, from->getIndices()[i]);
+        const irr::video::S3DVertex &c = vertex(to, to->getIndices()[first + i]);
+        ASSERT_EQ(c.Pos, a.Pos);
+        ASSERT_EQ(c.Normal, a.Normal);
+        ASSERT_EQ(c.TCoords, a.TCoords);
+    }
+}
+
+// Buffer 0 of model alone in buffer 0 of mesh, then the others one after the other in buffer 1, the
+// vertices of each in its colour of steps. apart: a further buffer left out of buffer 1, 0 for none.
+void expectMerged(irr::scene::IMesh *model, irr::scene::IMesh *mesh,
+                  const std::vector<irr::video::SColor> &steps, irr::u32 apart = 0)
+{
+    ASSERT_GE(mesh->getMeshBufferCount(), 2u);
+    // With four buffers of 30, 12, 9 and 6 indices, the first has to be the whole of buffer 0, and
+    // the others stand in buffer 1 from 0, 12 and 21. The final 27 has to be the whole of buffer 1,
+    // so no extra triangles can hide at the end of either.
+    irr::u32 first = 0;
+    for (irr::u32 b = 0; b < model->getMeshBufferCount(); ++b) {
+        if (b != 0 && b == apart)
+            continue;
+        SCOPED_TRACE(b);
+        irr::scene::IMeshBuffer *from = model->getMeshBuffer(b);
+        irr::scene::IMeshBuffer *to = mesh->getMeshBuffer(b == 0 ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(expectTriangles(from, to, first));
+        for (irr::u32 i = 0; i < from->getIndexCount(); ++i)
+            ASSERT_EQ(vertex(to, to->getIndices()[first + i]).Color, steps[b]);
+        first += from->getIndexCount();
+        if (b == 0) {
+            EXPECT_EQ(to->getIndexCount(), first);
+            first = 0;
+        }
+    }
+    EXPECT_EQ(mesh->getMeshBuffer(1)->getIndexCount(), first);
 }
 
 } // namespace
@@ -47,19 +100,10 @@
     ASSERT_GT(model->getMeshBufferCount(), 2u);
     ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
 
-    // Buffer 0 alone, then the others one after the other.
-    irr::u32 into = 0, offset = 0;
-    // With four buffers of 30, 12, 9 and 6 indices, the first is compared with buffer 0, and the
-    // others with buffer 1 from offsets 0, 12 and 21. The final offset, 27, has to be the whole of
-    // buffer 1, so no extra triangles can hide at its end.
     for (irr::u32 b = 0; b < model->getMeshBufferCount(); ++b) {
         SCOPED_TRACE(b);
         irr::scene::IMeshBuffer *from = model->getMeshBuffer(b);
-        if (b == 1) {
-            into = 1;
-            offset = 0;
-        }
-        irr::scene::IMeshBuffer *to = mesh->getMeshBuffer(into);
+        irr::scene::IMeshBuffer *to = mesh->getMeshBuffer(b == 0 ? 0 : 1);
         const irr::video::SMaterial &was = from->getMaterial();
         const irr::video::SMaterial &is = to->getMaterial();
         EXPECT_EQ(is.ColorMaterial, irr::video::ECM_AMBIENT);
@@ -68,19 +112,8 @@
         EXPECT_EQ(is.Shininess, was.Shininess);
         EXPECT_EQ(is.getTexture(0), was.getTexture(0));
         EXPECT_EQ(is.Lighting, was.Lighting);
-        for (irr::u32 i = 0; i < from->getIndexCount(); ++i) {
-            // Vertices are compared through the indices, so merging may renumber them as long as
-            // each corner of each triangle stays the same.
-            const irr::video::S3DVertex &a = vertex(from, from->getIndices()[i]);
-            const irr::video::S3DVertex &c = vertex(to, to->getIndices()[offset + i]);
-            ASSERT_EQ(c.Pos, a.Pos);
-            ASSERT_EQ(c.Normal, a.Normal);
-            ASSERT_EQ(c.TCoords, a.TCoords);
-            ASSERT_EQ(c.Color, was.AmbientColor);
-        }
-        offset += from->getIndexCount();
-    }
-    EXPECT_EQ(offset, mesh->getMeshBuffer(1)->getIndexCount());
+    }
+    expectMerged(model, mesh, ambientColours(model));
     EXPECT_EQ(mesh->getMeshBuffer(0)->getHardwareMappingHint_Vertex(), irr::scene::EHM_STATIC);
 
     // Made once: later calls hand out the same model.
@@ -105,6 +138,7 @@
     irr::scene::IAnimatedMeshSceneNode *old = smgr->addAnimatedMeshSceneNode(before);
 
     irr::scene::IMesh *model = smgr->getMesh(GetParam())->getMesh(0);
+    const std::vector<irr::video::SColor> stepsBefore = ambientColours(model);
     const irr::video::SColor glow(255, 40, 60, 80), step(255, 1, 2, 3);
     // The glow goes on every buffer, so their materials still agree and can be merged into two.
     // Only the ambient colour of buffer 2 differs, and that is carried by the vertices.
@@ -118,6 +152,7 @@
     ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
     EXPECT_EQ(mesh->getMeshBuffer(0)->getMaterial().EmissiveColor, glow);
     EXPECT_EQ(mesh->getMeshBuffer(1)->getMaterial().EmissiveColor, glow);
+    expectMerged(model, mesh, ambientColours(model));
     // Buffer 1 comes first in the merged buffer, so the vertices of buffer 2 start at an index
     // equal to buffer 1's vertex count.
     const irr::u32 third = model->getMeshBuffer(1)->getVertexCount();
@@ -125,10 +160,38 @@
     EXPECT_NE(vertex(mesh->getMeshBuffer(1), 0).Color, step);
 
     EXPECT_EQ(old->getMesh(), before);
+    {
+        SCOPED_TRACE("the model made before the change");
+        expectMerged(model, before->getMesh(0), stepsBefore);
+    }
     // The node made earlier has its own material, which the change to the loaded model does not
     // reach.
     EXPECT_EQ(old->getMaterial(0).EmissiveColor, irr::video::SColor(0, 0, 0, 0));
     EXPECT_EQ(smgr->getMeshCache()->getMeshByName(smgr->getMeshCache()->getMeshName(after)), after);
+    // Nothing has changed since, so the same model is handed out again.
+    EXPECT_EQ(leanMesh(GetParam()), after);
+}
+
+// Only the ambient colour can move into the vertices: a buffer whose material
+// differs in anything else is drawn on its own.
+TEST_P(LeanMeshes, KeepABufferOfAnotherMaterialApart)
+{
+    irr::scene::IMesh *model = smgr->getMesh(GetParam())->getMesh(0);
+    ASSERT_GT(model->getMeshBufferCount(), 2u);
+    const irr::u32 last = model->getMeshBufferCount() - 1;
+    const irr::video::SColor glow(255, 40, 60, 80);
+    irr::scene::IMeshBuffer *glowing = model->getMeshBuffer(last);
+    glowing->getMaterial().EmissiveColor = glow;
+
+    irr::scene::IMesh *mesh = leanMesh(GetParam())->getMesh(0);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 3u);
+    expectMerged(model, mesh, ambientColours(model), last);
+    EXPECT_EQ(mesh->getMeshBuffer(1)->getMaterial().EmissiveColor,
+              model->getMeshBuffer(1)->getMaterial().EmissiveColor);
+    irr::scene::IMeshBuffer *apart = mesh->getMeshBuffer(2);
+    EXPECT_EQ(apart->getMaterial().EmissiveColor, glow);
+    EXPECT_EQ(apart->getIndexCount(), glowing->getIndexCount());
+    expectTriangles(glowing, apart, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LeanMeshes, ::testing::ValuesIn(models));
@@ -153,6 +216,12 @@
     ASSERT_EQ(mesh->getMeshBufferCount(), 3u);
     irr::scene::IMeshBuffer *kept = mesh->getMeshBuffer(2);
     EXPECT_EQ(kept->getMaterial(), odd->getMaterial());
-    EXPECT_EQ(kept->getVertexCount(), odd->getVertexCount());
+    ASSERT_EQ(kept->getVertexCount(), odd->getVertexCount());
     EXPECT_EQ(vertex(kept, 1).Color, irr::video::SColor(255, 9, 9, 9));
-}
+    for (irr::u32 i = 0; i < odd->getVertexCount(); ++i)
+        ASSERT_EQ(vertex(kept, i).Color, vertex(odd, i).Color) << i;
+    EXPECT_EQ(kept->getIndexCount(), odd->getIndexCount());
+    expectTriangles(odd, kept, 0);
+    // The buffers on both sides of the odd one are merged without a gap.
+    expectMerged(model, mesh, ambientColours(model), 3);
+}
